A response body that breaks off is still finished as if it were whole. When the transport throws or stops partway through a chunk, later writes and the last chunk still go out. When a handler writes fewer bytes than the declared content length, Close leaves keep-alive on. The client then reads later bytes as body, or waits for bytes that never come. Such a body should get no further chunks and no last chunk, and its connection should not be kept. Bytes written after the last chunk should be refused. A chunked Close whose header send throws should be repeatable.

The raw response stream frames chunks and passes bytes to the transport, so it is the one place that learns whether a block went out whole. Today it uses that knowledge only for the count it returns. SendToTransport stops when DoWriteData accepts nothing, EmitChunk turns the short total into a count of new bytes, and nothing records that the client now holds an unfinished chunk.

The worst case is in Flush. It calls EmitChunk(nullptr, 0) for the cached bytes, ignores the result, sets FLastChunkSent and sends the terminator. With no new bytes, EmitChunk returns 0 whether the block went out whole or not, so even a check of that result would tell Flush nothing.

Take 100 cached bytes in a chunked response. The size line is "64\r\n", four bytes, so the block is 4 + 100 + 2 = 106 bytes. Suppose the transport takes 50 of them and then accepts nothing. The client has the size line and 46 data bytes. Flush still offers "0\r\n\r\n", and if the transport takes that, the client counts those five bytes as data and waits for 49 more on a connection that is still marked as kept.

A transport that throws gives a different wrong result. The cache is cleared before the send, and the exception leaves Flush before FLastChunkSent is set. If Close is called again, Flush finds an empty cache, EmitChunk sends nothing, and the terminator goes out alone. If the transport took none of the 100 bytes before it threw, the client sees a well-formed empty body. A second Close is realistic, because the dispatcher, the module and the logging middleware all call it.

A plain body has a related gap. Flush returns at once when the response is not chunked, so nobody compares the bytes written with the declared length. With a content length of 10 and only 4 bytes written, Close goes on to DoFinish with keep-alive as it was, and the client waits for 6 bytes that nobody will send.

Abort already shows the right treatment: it drops keep-alive before DoFinish, so that the transport closes the connection and the client sees the cut. I want the same result when the stream itself finds that the body broke off. SetKeepAlive is public on the response, and FLastChunkSent already means that no more framing follows, so the two together can hold the whole outcome without any new member.

For chunks I use a small scope guard in the anonymous namespace. It takes the response and a reference to FLastChunkSent, and unless Complete is called, its destructor sets the flag and turns keep-alive off. A plain check after SendToTransport would handle the short count but miss the exception, and a try block in both EmitChunk and Flush would repeat the same two statements. The guard covers both ways of failing, and the exception still reaches the caller unchanged.

I considered putting the guard inside SendToTransport, since every byte passes through there. That would be too strict for a plain body. If a plain write comes back short, the caller may offer the rest again, and the bytes still line up. A chunk cannot be resumed like that, because its size line has already announced a length and the next write would start a new size line in the middle of it. So the guard sits around the chunk and the terminator, and SendToTransport keeps its loop.

Plain bodies are judged in Flush, when no more bytes are due. If the headers are sent and FStreamSize is below ContentLength, keep-alive is turned off. The test for sent headers matters: Close flushes before it sends headers for an empty body, so a response that only declares a length, as an answer to a HEAD request may, must not be taken for a cut one. A missing length reads as -1, and no stream size is below that, so such a body passes the comparison untouched.

In the raw Write, bytes offered once FLastChunkSent is set now return 0. This covers a chunk that was cut and also a body whose terminator has already gone out. In the second case a small write is cached today and reported as written although no later Flush will send it, and a large one goes out as a chunk behind the last one. A zero count is honest in both cases, and callers already have to deal with short counts.

Flush also needs care with the headers. At present FLastChunkSent is set before SendToTransport gets to SendHeaders, so if the header send throws for an empty chunked body, a repeated Close skips the terminator. The guard would also turn keep-alive off there, although no body byte has been offered. Calling SendHeaders at the top of the chunked path solves both: the exception leaves the flag clear, and a second Close can send the headers and the last chunk. When bytes are cached, the raw Write has already sent the headers, so the call does nothing.

With the 100-byte example, the new lines behave as follows. The transport takes 50 of 106 bytes, the guard sets FLastChunkSent and drops keep-alive, and Flush sees the flag after EmitChunk and returns without a terminator. If the transport throws instead, the guard does the same during unwinding, and a later Flush returns at once. In the plain example, 4 is below 10, so keep-alive is off by the time Close reaches DoFinish.

I leave the arithmetic of EmitChunk's return value alone. For 17000 new bytes with nothing cached, the block is 17008 bytes, and if the transport takes 9000, the result is 9000 - 8 = 8992. That subtracts the closing two bytes even though they did not go out, so the count is slightly low. It is still a short count, which is all the caller needs in order to notice, and changing it is a separate question.

Tests should use a transport with a byte budget and one that throws on a chosen call. They should pin that a cut chunk is followed by no further DoWriteData call, that keep-alive is off when DoFinish runs, and that a second Close after an exception sends no terminator. They should also cover a plain body that is short, one that matches its length and keeps the connection, and one resumed after a short count. It still has to be checked that the listener's DoFinish reads KeepAlive at that moment, but it probably does, since Abort relies on the same order.

@@ -5,6 +5,10 @@
  * or passes bytes straight through, and calls the transport's DoWriteData. SendHeaders settles the
  * framing and the connection header once. Close flushes the writer stack before it finishes the
  * transport, and Abort ends without flushing.
+ *
+ * A body can also break off by itself: the transport stops partway through a chunk, or fewer bytes
+ * are written than the content length declares. The raw stream then drops keep-alive, and it sends
+ * nothing more after a chunk that was cut, so the client sees the cut when the connection closes.
  */
 #include "Web.HttpServer.Response.h"
 
@@ -21,6 +25,38 @@
 
 const std::string kSeekMessage = "Http response stream cannot change position.";
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Watches over one chunk on its way to the transport. Unless Complete is called, the chunk counts
+// as cut, whether the transport took only a part of it or threw. The client then waits for the rest
+// of that chunk and would take any later framing for data, so the body is marked as ended and the
+// connection is not kept.
+class TChunkGuard {
+public:
+    TChunkGuard(THttpServerResponse& response, bool& bodyEnded) : FResponse(response), FBodyEnded(bodyEnded) {}
+    TChunkGuard(const TChunkGuard&) = delete;
+    TChunkGuard& operator=(const TChunkGuard&) = delete;
+
+    ~TChunkGuard() {
+        if (!FComplete) {
+            FBodyEnded = true;
+            FResponse.SetKeepAlive(false);
+        }
+    }
+
+    // The transport took the whole chunk.
+    void Complete() { FComplete = true; }
+
+private:
+    THttpServerResponse& FResponse;
+    bool& FBodyEnded;
+    bool FComplete = false;
+};
+
+// Whether a plain body of `sent` bytes is shorter than the length its headers declared. Before the
+// headers are sent nothing has been promised yet, and without a length (-1) nothing ever is.
+bool FallsShortOfLength(const THttpServerResponse& response, int64_t sent) {
+    return response.HeadersSent() && sent < response.ContentLength();
+}
 
 }  // namespace
 
@@ -47,6 +83,11 @@
         return 0;
     }
     FResponse.SendHeaders();
+    // The chunked body is over: its last chunk went out, or a chunk was cut. More bytes could not be
+    // framed any longer, so none are taken and the caller sees a count of zero.
+    if (FLastChunkSent) {
+        return 0;
+    }
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     size_t written;
     if (!FResponse.Chunked()) {
@@ -84,7 +125,13 @@
     block.push_back('\r');
     block.push_back('\n');
     FChunkCache.clear();
+    // The cached bytes are given up here even if the send fails: part of them may be on the wire
+    // already, and a cut chunk cannot be sent again.
+    TChunkGuard guard(FResponse, FLastChunkSent);
     const size_t sent = SendToTransport(block.data(), block.size());
+    if (sent == block.size()) {
+        guard.Complete();
+    }
     // Cached bytes were already counted when they were cached. With a prefix of 6, 10000 cached
     // and 2000 new bytes, a fully sent block of 12008 returns 2000.
     const size_t overhead = static_cast<size_t>(prefix) + 2 + cached;
@@ -96,7 +143,9 @@
     size_t total = 0;
     while (total < count) {
         const size_t accepted = FResponse.DoWriteData(buffer + total, count - total);
-        // A transport that takes nothing ends the loop, and the caller sees a short count.
+        // A transport that takes nothing ends the loop, and the caller sees a short count. What that
+        // means depends on the framing: a plain body can go on from there with its remaining bytes,
+        // a chunk cannot.
         if (accepted == 0) {
             break;
         }
@@ -106,14 +155,35 @@
 }
 
 void THttpRawResponseStream::Flush() {
-    if (!FResponse.Chunked() || FLastChunkSent) {
-        return;
-    }
+    if (!FResponse.Chunked()) {
+        // Nothing is held back for a plain body, but this is where it ends. If bytes of the declared
+        // length are missing, only closing the connection tells the client not to wait for them.
+        if (FallsShortOfLength(FResponse, FStreamSize)) {
+            FResponse.SetKeepAlive(false);
+        }
+        return;
+    }
+    if (FLastChunkSent) {
+        return;
+    }
+    // Sent before anything is marked as ended: when this throws, no body byte has gone out, and a
+    // second Close can still send the headers and the terminator.
+    FResponse.SendHeaders();
     // Sends any bytes still cached as a final data chunk before the terminator.
     EmitChunk(nullptr, 0);
+    // Set by the guard in EmitChunk if that chunk was cut. A terminator would then be read as data,
+    // or make the body look complete.
+    if (FLastChunkSent) {
+        return;
+    }
     // Set first: a failing transport must not see a second terminator from Close.
     FLastChunkSent = true;
-    SendToTransport(reinterpret_cast<const uint8_t*>(kLastChunk.data()), kLastChunk.size());
+    // A terminator that does not go out whole leaves the body open, so it is guarded like a chunk.
+    TChunkGuard guard(FResponse, FLastChunkSent);
+    const size_t sent = SendToTransport(reinterpret_cast<const uint8_t*>(kLastChunk.data()), kLastChunk.size());
+    if (sent == kLastChunk.size()) {
+        guard.Complete();
+    }
 }
 
 THttpServerResponse::THttpServerResponse() = default;
@@ -217,7 +287,8 @@
         return;
     }
     // The flush can itself send the headers, for a chunked response with cached bytes or a
-    // terminator. That is why FHeadersSent is tested only after it.
+    // terminator. That is why FHeadersSent is tested only after it. It also drops keep-alive when
+    // the body turns out to be cut short, so DoFinish must come later here, as it does in Abort.
     RawWriter()->Flush();
     if (FHeadersSent) {
         DoFinish();
